The mix text tests exercise `readMixText` and `getMixTextKey`, but `checkMixText`, which judges a mix file's text without a document, has no coverage there. If its codes drift from those of `readMixText`, the tests still pass, and a caller could approve a text that reading then refuses. Please hold the two functions to the same result for texts that are unparsable, have the wrong root, have no version or one that is too new, have no key, or contain a mix without a name, and for texts that are accepted. A text carrying another document's key should still pass the check.

The mix text tests call `readMixText` for accepted and refused texts, and they compare the key that `getMixTextKey` extracts with the document's `fileKey`. None of the lines concerned calls `checkMixText`. That function takes only a text and promises 1 or the code that `readMixText` gives, from -3 to -7, where -6 means that the text has no key. Two functions that promise the same codes can drift apart without notice, so the tests have to compare them directly.

The existing refusal checks sit at the end of the test that binds a mix to its document. They pass three literals to `readMixText`: "nothing" gives -3, a `QUELM` root gives -4, and a `YVRA_MIX` root with an `FKEY` but no `VERSION` gives -5. These inputs are just as useful for `checkMixText`. I therefore move them into a table in a test of their own, and the loop gives every row to both functions with one expected code. All three existing expectations survive, with the same literals and the same results.

Writing three more single expectations beside the present ones would be the smaller step. However, each pair would then repeat its literal and its number, and a later change could touch one half of a pair only. With a table, the agreement between the two functions is what the test states. `ReadCase` already has the members `what`, `text` and `result` that a row needs, so I need no new type.

The table gets two further rows. The first has `VERSION` 3.0, the document's own key and a good mix. Since the version is the only thing wrong with it, -5 can have no other cause. The second has `VERSION` 2.0 and the same good mix but no `FKEY`, and it expects -6. For `readMixText`, -6 covers both a missing key and a key that is not the document's. For `checkMixText` it can only mean a missing key, so this is the one form of -6 on which the two functions have to agree.

A key from another document is the case where the two functions should differ, and I want that pinned as well. In the binding test, the text written by `b` carries the key of `b`. I expect `checkMixText(text)` to give 1 there, right after the extracted key has been compared. The lines that follow set up a second document for the same piece under another key, and that document probably still refuses the text with -6, as it does today. Having both results in one test makes it clear that the check looks for the presence of a key and cannot judge whose key it is.

Take the text "nothing" as an example. Under the present lines only `readMixText` receives it and must give -3, so a `checkMixText` that returned 1 for it would go unnoticed. Under the new lines both functions receive it, and a 1 from `checkMixText` fails with "no tag" in the message. For the text with `VERSION` 3.0 and the right key, the present lines I am replacing have no expectation for either function. The new row demands -5 from both.

The code -7 already has a test of its own, in which the second mix has no name and the whole text fails. I put the `checkMixText` expectation there, before the `readMixText` one, instead of repeating the input in the table. The test closes by comparing `balance()` with `before`. The new call therefore falls under the leak check too, provided that `before` is taken above it, as the declaration of `before` just ahead of the comment shows. `checkMixText` returns a plain `int` and hands nothing to its caller, so releasing all it takes is a fair demand.

The test of repeated names gets the same treatment for accepted texts. Its loop runs over `onA` twice and over `onA + onB`, where the name `M` occurs twice in one text. Reading must give 1 each time, so the check has to give 1 as well. A `checkMixText` that refused a duplicate name would be wrong, because reading lets the later `M` win.

Inside the new loop I also expect `countMixes` to stay 0 after each refusal. These texts fail at the root, the version or the key, so no mix should reach the document, and the rows for the newer version and the missing key contain a good mix that would show up if one did. After the loop, the same good mix with a supported version and the right key has to give 1 from both functions and leave one mix. This proves that the refused rows fail for the stated reason and not because of a fault in the mix itself.

Nothing outside the tests has to change, because `checkMixText` is declared in `KDescription.h`, which the binding test already relies on for `readMixText`. The opening comment describes what the mix text tests cover, so it gains a sentence on checking without a document. If one of the new expectations ever fails, I would first look at the order in which the two functions test root, version and key, because that is the likeliest place for them to diverge.

@@ -4,6 +4,7 @@
  * unusual description. Round trips write a rich document and compare it field by field after
  * reading it back, covering locale, file keys, left-out constraints, order and determinism. Mix
  * texts carry the document's file key and are accepted only by the document holding that key.
+ * Checking a mix text without a document is held to the codes that reading it gives.
  * Several tests compare allocation counters before and after to show that failing paths release
  * all they took.
  */
@@ -594,6 +595,8 @@
     char* key = getMixTextKey(text);
     EXPECT_STREQ(key, b.doc()->fileKey);
     qlx_free(key);
+    // The check knows no document, so it cannot tell whose key the text carries.
+    EXPECT_EQ(checkMixText(text), 1);
 
     // The same piece under another key refuses the mix and changes nothing.
     DocBuilder other;
@@ -615,12 +618,40 @@
     EXPECT_EQ(verse->tracks->data, trackChunkOf(b.elt("Drums")));
     EXPECT_NE(verse->equalizer, nullptr);
     qlx_free(text);
-
-    // -3 for text with no tag, -4 for a description root where a mix root is expected, and -5 for
-    // a mix root with a key but no version.
-    EXPECT_EQ(readMixText(b.doc(), "nothing"), -3);
-    EXPECT_EQ(readMixText(b.doc(), "<QUELM><VERSION>2</VERSION></QUELM>"), -4);
-    EXPECT_EQ(readMixText(b.doc(), "<YVRA_MIX><FKEY>k</FKEY></YVRA_MIX>"), -5);
+}
+
+// checkMixText judges a text without a document. For each text here it must give the code that
+// readMixText gives, so that a text it approves is not refused later.
+TEST(MixText, CheckingGivesTheCodeOfReading)
+{
+    DocBuilder b;
+    b.track("A");
+    generateFileKey(b.doc());
+    auto mixFile = [](const std::string& children) {
+        return "<YVRA_MIX>" + children + "</YVRA_MIX>";
+    };
+    const std::string version = "<VERSION>2.0</VERSION>";
+    const std::string key = "<FKEY>" + std::string(b.doc()->fileKey) + "</FKEY>";
+    const std::string mix = "<QLMIX><NAME>M</NAME><S_TRACK><NAME>A</NAME></S_TRACK></QLMIX>";
+    // -3 for text with no tag, -4 for a description root where a mix root is expected, -5 for a
+    // version that is missing or newer than the engine, and -6 for a missing key.
+    const ReadCase cases[] = {
+        {"no tag", "nothing", -3},
+        {"description root", "<QUELM><VERSION>2</VERSION></QUELM>", -4},
+        {"no version", "<YVRA_MIX><FKEY>k</FKEY></YVRA_MIX>", -5},
+        {"newer version", mixFile("<VERSION>3.0</VERSION>" + key + mix), -5},
+        {"no key", mixFile(version + mix), -6},
+    };
+    for (const ReadCase& c : cases) {
+        EXPECT_EQ(checkMixText(c.text.c_str()), c.result) << c.what;
+        EXPECT_EQ(readMixText(b.doc(), c.text.c_str()), c.result) << c.what;
+        EXPECT_EQ(countMixes(b.doc()), 0) << c.what;
+    }
+    // The same mix with a supported version and the document's key is accepted by both.
+    const std::string good = mixFile(version + key + mix);
+    EXPECT_EQ(checkMixText(good.c_str()), 1);
+    EXPECT_EQ(readMixText(b.doc(), good.c_str()), 1);
+    EXPECT_EQ(countMixes(b.doc()), 1);
 }
 
 TEST(MixText, FailingMixChangesNothing)
@@ -634,6 +665,7 @@
     long before = balance();
     // The second mix has no name, so the whole text fails with -7. The first mix, Good, is not
     // kept either, and the balance shows nothing leaked.
+    EXPECT_EQ(checkMixText(text.c_str()), -7);
     EXPECT_EQ(readMixText(b.doc(), text.c_str()), -7);
     EXPECT_EQ(countMixes(b.doc()), 0);
     EXPECT_EQ(balance(), before);
@@ -654,7 +686,9 @@
     // Reading onA twice replaces M each time, and with onA followed by onB in one text, the later
     // M wins and holds B. Either way one mix remains.
     for (const std::string& mixes : {onA, onA, onA + onB}) {
-        ASSERT_EQ(readMixText(b.doc(), (head + mixes + "</YVRA_MIX>").c_str()), 1) << mixes;
+        const std::string text = head + mixes + "</YVRA_MIX>";
+        EXPECT_EQ(checkMixText(text.c_str()), 1) << mixes;
+        ASSERT_EQ(readMixText(b.doc(), text.c_str()), 1) << mixes;
         KMix* mix = getNamedMix(b.doc()->mixes, "M");
         ASSERT_NE(mix, nullptr);
         ASSERT_EQ(mix->trackCount, 1);
